When a clip cannot be encoded as Opus, the process switches to WAV for good and logs one line, but that line gives at most half of the story. If the 16 kHz attempt and the 48 kHz retry fail for different reasons, the first reason is lost. If resampling for the retry fails, nothing says so, and the resampler's own explanation is dropped. The log line and the message of a failed `encode()` should give the reasons for both rates in these cases. Error values, the returned clips and the wording for two like failures must stay as they are.

The switch to WAV lasts as long as the process does, and it is logged once. That single line is therefore all that anyone gets when they want to know why every later clip is a WAV file. It should carry what the code knows at the moment of the failure, and at present it does not.

There are two places where information disappears. In `encode()`, a failed 16 kHz attempt is held in `first`, and then the function returns whatever the 48 kHz `encodeAt()` call gives. If that call fails too, `first` is simply discarded. The second place is `resample()`, which turns a non-null `soxr_error_t` into `std::nullopt`. `encode()` then returns `first`, so the caller sees a 16 kHz error with no hint that a retry was planned and could not start.

Take a clip whose 16 kHz attempt fails with description A and whose 48 kHz attempt fails with a different kind of error, description B. Today `clip()` passes only the second error to `markOpusFailed()`, and the log reads "Cloud: Opus could not be encoded (B); clips go as WAV from now on". With the new behaviour the part in brackets becomes "16 kHz: A; 48 kHz: B". The original cause is often A, because the retry exists only as a consequence of it.

Now take a clip whose 16 kHz attempt fails with A and whose resampling fails with the soxr text R. Today the brackets contain only A, which is exactly what they would contain if no retry existed. With the new behaviour they contain "16 kHz: A; 48 kHz: resampling failed: R". That tells a reader that two separate things went wrong, and that the second one is in the resampler and not in the encoder.

The obvious alternative is to extend `EncodeError` with a second reason. I reject it because that type is declared in the header, has a defaulted comparison, and is compared and described by other code. A new field would change equality for errors that are the same today. Appending the first reason to the `message` of a `convert` error has a similar flaw, and it does nothing for `noEncoder` or `badPackets`, whose factories take no message.

`Result` already has a suitable channel. A `Failure` holds an error and a separate message, and `failure()` fills that message with the error's description. So `encode()` can return the same error as before and put the fuller text in the message. Callers that use `error()` or `error().description()` get what they get now, and only a caller that reads `message()` notices a difference.

That leaves the way from `clip()` to the log. `markOpusFailed()` takes an `EncodeError`, and its signature has to stay because it is called from outside this file. I move its body into an internal `switchToWav()` that takes the reason as text. `markOpusFailed()` calls it with `error.description()`, and `clip()` calls it with `stream.message()`. The flag is still set by `std::exchange` under the mutex, and the line is still written after the lock is released, so the first caller alone logs. The comment on `Fallback` names the function that sets the flag, so it has to follow the move.

For the resampler I need a variant that can say why it failed, while the public `resample()` keeps returning an optional. `tryResample()` returns a `Result` whose error is a string and takes its text from `soxr_strerror()`. The conversion code stays in one place, and `resample()` becomes a thin wrapper. The check for no samples or a rate that is not above 0 moves into that wrapper. `encode()` can call `tryResample()` directly, because it passes the constant `retryRate` and has already returned for an empty span.

Two failures are not always worth spelling out. The common case is probably a library that provides no encoder at all, where both attempts end in `noEncoder` and differ only in the rate. Repeating the same sentence with another number adds nothing, so `sameReason()` compares the kind and the message but ignores the rate. When they match, the second result is returned untouched, and the log line keeps its present wording. The same applies to two `convert` errors with identical messages, and to `badPackets` twice. Two `convert` errors with different messages do count as different, and both are given.

The choice of error stays as it is in each branch. After a resampling failure `encode()` still answers the 16 kHz error, and after two failed encodings it still answers the 48 kHz one. The clip that `clip()` returns after a failure is also the same: WAV data, the WAV mime type and the same duration. A retry that succeeds is returned as it is today, and I add no log line for it, since the process does not switch to WAV in that case.

One small cost is that `markOpusFailed()` now builds the description on each call, where it used to do so only for the first one. That is a short string on a failure path, so I accept it. The combined text may include whatever the encoder or soxr supplies, but `CoreLog::write()` escapes control characters, so it remains one line.

A test should use a maker that supplies an encoder at 16000 Hz whose `encodeFrame()` fails, and that refuses 48000 Hz. `encode()` should then give `noEncoder(48000)` as its error, and a message that starts with "16 kHz: " and contains "; 48 kHz: " followed by that error's description. A second case with a maker that refuses both rates should pin the message to the plain description of the 48000 Hz error. The log line needs a process in which Opus has not yet been marked as failed. The resampling branch is hard to provoke from outside, because soxr has little reason to refuse a finite mono clip, so that branch probably has to rely on review.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t framesPerPacket48k = 960;
 constexpr double retryRate = 48000.0;
 
-// The process-wide switch to WAV: markOpusFailed() sets it and usesWav() reads it, both under the
+// The process-wide switch to WAV: switchToWav() sets it and usesWav() reads it, both under the
 // mutex.
 struct Fallback {
     std::mutex lock;
@@ -55,6 +55,32 @@
     return mux(*packets, serial, static_cast<std::uint32_t>(rate), keep);
 }
 
+// Whether two attempts failed alike, apart from the rate that `noEncoder` carries.
+bool sameReason(const EncodeError& a, const EncodeError& b) {
+    return a.kind == b.kind && a.message == b.message;
+}
+
+// The failure of both attempts: `error` is what the caller compares, the message gives the reason
+// at each rate.
+Failure<EncodeError> bothFailed(EncodeError error, const std::string& at16k,
+                                const std::string& at48k) {
+    return fail(std::move(error), "16 kHz: " + at16k + "; 48 kHz: " + at48k);
+}
+
+// Switches the process to WAV for good; the first call logs its reason.
+void switchToWav(const std::string& reason) {
+    Fallback& state = fallback();
+    {
+        std::lock_guard guard(state.lock);
+        // exchange() returns the old value, so only the first caller gets past here and logs.
+        if (std::exchange(state.opusFailed, true))
+            return;
+    }
+    // Logged after the lock has been released.
+    CoreLog::write("Cloud: Opus could not be encoded (" + reason +
+                   "); clips go as WAV from now on");
+}
+
 } // namespace
 
 std::string EncodeError::description() const {
@@ -72,9 +98,11 @@
     return "no samples";
 }
 
-std::optional<std::vector<float>> resample(std::span<const float> samples, double rate) {
-    if (samples.empty() || !(rate > 0))
-        return std::nullopt;
+namespace {
+
+// The work of resample(), with the resampler's own text as the error. Needs at least one sample
+// and a rate above 0.
+Result<std::vector<float>, std::string> tryResample(std::span<const float> samples, double rate) {
     // The resampler's filters would smear a NaN or an infinity over their whole length.
     std::vector<float> input;
     if (std::any_of(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); })) {
@@ -96,10 +124,21 @@
         soxr_oneshot(sampleRate, rate, 1, samples.data(), samples.size(), nullptr, output.data(),
                      output.size(), &produced, &io, &quality, nullptr);
     if (error)
-        return std::nullopt;
+        return fail(std::string(soxr_strerror(error)));
     // Shrinks the buffer to what the resampler actually wrote.
     output.resize(produced);
     return output;
+}
+
+} // namespace
+
+std::optional<std::vector<float>> resample(std::span<const float> samples, double rate) {
+    if (samples.empty() || !(rate > 0))
+        return std::nullopt;
+    auto resampled = tryResample(samples, rate);
+    if (!resampled)
+        return std::nullopt;
+    return std::move(resampled).value();
 }
 
 EncodeResult<Bytes> encode(std::span<const float> samples, std::uint32_t serial,
@@ -111,12 +150,17 @@
     auto first = encodeAt(sampleRate, framesPerPacket16k, samples, serial, keep, maker);
     if (first)
         return first;
-    auto resampled = resample(samples, retryRate);
-    // When resampling fails, the caller sees the 16 kHz error.
+    auto resampled = tryResample(samples, retryRate);
+    // When resampling fails, the caller sees the 16 kHz error; the message tells why no retry ran.
     if (!resampled)
-        return first;
+        return bothFailed(first.error(), first.message(),
+                          "resampling failed: " + resampled.error());
     // keep stays the 16 kHz length: the stream's granules count 48 kHz samples either way.
-    return encodeAt(retryRate, framesPerPacket48k, *resampled, serial, keep, maker);
+    auto second = encodeAt(retryRate, framesPerPacket48k, *resampled, serial, keep, maker);
+    // Two like failures need no more than the description of the second.
+    if (second || sameReason(first.error(), second.error()))
+        return second;
+    return bothFailed(second.error(), first.message(), second.message());
 }
 
 EncodedClip clip(std::span<const float> samples, const OpusEncoderMaker& maker) {
@@ -127,8 +171,9 @@
         auto stream = encode(samples, randomSerial(), maker);
         if (stream)
             return EncodedClip{std::move(stream).value(), std::string(mime), seconds};
-        // One failed clip switches every later clip to WAV.
-        markOpusFailed(stream.error());
+        // One failed clip switches every later clip to WAV. The message can say more than the
+        // error: it covers both rates when they failed differently.
+        switchToWav(stream.message());
     }
     return EncodedClip{wav(samples), std::string(wavMime), seconds};
 }
@@ -139,18 +184,7 @@
     return std::uniform_int_distribution<std::uint32_t>(1, 0xFFFFFFFFu)(generator);
 }
 
-void markOpusFailed(const EncodeError& error) {
-    Fallback& state = fallback();
-    {
-        std::lock_guard guard(state.lock);
-        // exchange() returns the old value, so only the first caller gets past here and logs.
-        if (std::exchange(state.opusFailed, true))
-            return;
-    }
-    // Logged after the lock has been released.
-    CoreLog::write("Cloud: Opus could not be encoded (" + error.description() +
-                   "); clips go as WAV from now on");
-}
+void markOpusFailed(const EncodeError& error) { switchToWav(error.description()); }
 
 bool usesWav() {
     Fallback& state = fallback();
